The order list tests do not wait for the list's replies in one consistent way. Opening a list screen is only safe for the first screen of a test. The test that pushes several screens repeats the opening steps and keeps its own running count, and the tests that load a second page each spell out the pull, a hard-coded reply number and the settling. A wrong number can make a test check the screen too early. Opening the list, returning to it and loading its next page should work at any point in a test without the test supplying a reply number, with the existing expectations kept.

The waits in these tests are built on `replyHandled`, which takes a request code and the position of the request among those devservice has received with that code. The position must be right. If it is too low, the wait is satisfied by an earlier reply and the test goes on to read a screen that has not been filled yet. At present that number comes from three different sources: a literal, a counter kept by the test, and a count read from the service just before the step.

`open` uses the literal. It pushes the screen and calls `waitForLists(1)`, so it is only correct for the first list screen of a test, and its comment says so. Suppose a test has already pushed two list screens and calls `open` for a third. The first replies to `kUnfinished` and `kFinished` were handled long ago, so `waitForLists(1)` succeeds straight away and the third screen may still be waiting for its own replies.

The test with several passes avoids this by not using `open` at all. It repeats the construction, `setIsOnlyMyOrder(true)`, the push and the settling, and passes `++asked` to `waitForLists`. That is correct, but it means the counter and its explanatory comment exist only because the helper cannot serve a second screen. Anyone writing another test of this shape would have to copy the same steps.

`backToTheList` already has the better approach. It reads the number of requests received for each code before the pop and then waits for one more of each. Opening a screen has the same structure: one step makes the list ask for both kinds of orders, and the test has to wait for both replies. Only the step differs, so I put the counting and waiting into `bothListsAnswered`, which takes the step as a callable. `open` gives it the push and `backToTheList` gives it the pop. `waitForLists` then has no remaining purpose and goes.

For the third screen in the example, two requests of each code are on record before the push, so the new code waits for the third reply of each. That is the same number `++asked` produces on the third pass today. For the first screen of a test the counts are 0 and the wait is for reply 1, as now. The counts for the two codes are taken separately, because pulling for another page adds a `kFinished` request without a `kUnfinished` one.

I considered giving `open` a count parameter with a default of 1. It would remove the repeated push, but the caller would still have to know how many requests came before, and forgetting the argument would bring back the early return. Reading the count from `bodiesWithCode` leaves nothing to forget. A template parameter for the step is enough here; a `std::function` would add an include for no benefit.

Loading the next page is a separate case, since the pull concerns `kFinished` alone. Three tests write out the pull, a wait for reply 2 and a `settle()`. `pullNextPage` does this with a count taken before the pull. After one first page that count is 1, so it waits for reply 2 exactly as before; in a test that had already asked three times it would wait for reply 4, where the literal 2 would be satisfied at once. The helper must not be used at the end of the list, because a pull there sends no request and the wait would fail. I state that in its comment.

Both waiting helpers return a bool, as `waitForLists` does, instead of asserting inside. A fatal assertion inside a helper returns only from that helper, so with a bool the three paging tests can keep an `ASSERT_TRUE` of their own and still stop when the page does not arrive. `open` has to return the screen, so it keeps its `EXPECT_TRUE`. In the test with several passes, a missing reply is therefore recorded as a failure without ending the test at that line. The test still fails, and the comparisons of the order ids come right after it.

One small loss is in `backToTheList`: two separate assertions currently show which code got no reply, while a single bool does not. `open` already has that limitation through `waitForLists`, and I think one shared wait is worth it. The order inside the helper stays the same for both users: step, settle, both replies, settle again.

No new test case is needed, because the existing ones exercise each helper. The paging tests still pin the pages asked as 1 and 2 and the sizes 27 and 19 + 7, and the failed page still has to leave 20 orders with its message shown. The test with several passes is now the one that would reveal a wrong count in `open`, since it opens a new screen on every pass and compares the ids each one holds.

@@ -72,20 +72,35 @@
                  {{"orderId", orderId}, {"number", "SF1234567890"}, {"outlay", 12.5}, {"ePay", 0}});
         }
     }
-    // For the first list screen of a test: it waits for the first reply to both codes, counted
-    // from the start of the test. A test that pushes several screens passes a running count to
-    // `waitForLists` itself. EXPECT is used because ASSERT cannot return a value.
+    // Takes a step that makes a list screen ask for both lists, and waits until the screen has had
+    // both replies. The requests are counted before the step, since it is the step that sends
+    // them; each code has its own count, because a further page is asked for with one of them only.
+    template <class Step>
+    bool bothListsAnswered(Step step) {
+        const int unfinished = int(bodiesWithCode(kUnfinished).size());
+        const int finished = int(bodiesWithCode(kFinished).size());
+        step();
+        settle();
+        if (!replyHandled(kUnfinished, unfinished + 1) || !replyHandled(kFinished, finished + 1)) {
+            return false;
+        }
+        settle();
+        return true;
+    }
+    // Pushes a new list screen, the first of a test or a later one, and waits for its replies.
+    // EXPECT is used because ASSERT cannot return a value.
     KRFinishedListController* open() {
         auto* screen = new KRFinishedListController;
         screen->setIsOnlyMyOrder(true);
-        stack()->pushViewController(screen, false);
-        settle();
-        EXPECT_TRUE(waitForLists(1));
+        EXPECT_TRUE(bothListsAnswered([&] { stack()->pushViewController(screen, false); }));
         return screen;
     }
-    // The screen has had the replies to its count-th asking for both lists.
-    bool waitForLists(int count) {
-        if (!replyHandled(kUnfinished, count) || !replyHandled(kFinished, count)) {
+    // Pulls the list past its end and waits for the reply to the request for the next page. Not
+    // for a list that has ended: a pull there sends nothing, so there is no reply to wait for.
+    bool pullNextPage(KRFinishedListController* screen) {
+        const int asked = int(bodiesWithCode(kFinished).size());
+        pullPastTheEnd(screen->myOrderTableView());
+        if (!replyHandled(kFinished, asked + 1)) {
             return false;
         }
         settle();
@@ -111,14 +126,7 @@
     }
     // Back from a screen pushed over the list: the list asks for both again.
     void backToTheList() {
-        // Noted before the pop, since it is the pop that makes the list ask again.
-        const int unfinished = int(bodiesWithCode(kUnfinished).size());
-        const int finished = int(bodiesWithCode(kFinished).size());
-        stack()->popViewController(false);
-        settle();
-        ASSERT_TRUE(replyHandled(kUnfinished, unfinished + 1));
-        ASSERT_TRUE(replyHandled(kFinished, finished + 1));
-        settle();
+        ASSERT_TRUE(bothListsAnswered([&] { stack()->popViewController(false); }));
     }
     // Posts the news of a cancellation within the app alone. The service is not told, so it goes
     // on listing the order the next time it is asked.
@@ -154,9 +162,7 @@
 
     // The second page brings the other 7 of the 27. Being fewer than 20, they also mark the end of
     // the list.
-    pullPastTheEnd(screen->myOrderTableView());
-    ASSERT_TRUE(replyHandled(kFinished, 2));
-    settle();
+    ASSERT_TRUE(pullNextPage(screen));
     EXPECT_EQ(pagesAsked(kFinished), (QList<int>{1, 2}));
     ASSERT_EQ(screen->finishedList().size(), 27);
     EXPECT_EQ(screen->finishedList().first().orderId, "F1001-01");
@@ -207,9 +213,7 @@
     KRFinishedListController* screen = open();
     ASSERT_EQ(screen->finishedList().size(), 19);
     ASSERT_FALSE(screen->footer()->noMoreData());
-    pullPastTheEnd(screen->myOrderTableView());
-    ASSERT_TRUE(replyHandled(kFinished, 2));
-    settle();
+    ASSERT_TRUE(pullNextPage(screen));
     EXPECT_EQ(pagesAsked(kFinished), (QList<int>{1, 2}));
     ASSERT_EQ(screen->finishedList().size(), 19 + 7);
     // The second page comes from the service's own orders and starts at F1001-21. A page number
@@ -272,9 +276,7 @@
                    {{"count", 1}, {"body", QJsonObject{{"code", 500}, {"msg", "服务繁忙"}}}});
     // The replacement was set after the first page had arrived, so it meets the request for page
     // 2. The footer still offers more afterwards, and the 20 rows stay.
-    pullPastTheEnd(screen->myOrderTableView());
-    ASSERT_TRUE(replyHandled(kFinished, 2));
-    settle();
+    ASSERT_TRUE(pullNextPage(screen));
     EXPECT_EQ(messages(), QStringList{"服务繁忙"});
     EXPECT_EQ(screen->finishedList().size(), 20);
     EXPECT_FALSE(screen->footer()->noMoreData());
@@ -412,19 +414,12 @@
          true},
     };
     grab(kPlainOrder);
-    // Each pass pushes a new screen, and the service goes on counting requests over the whole
-    // test, so the expected number of replies grows by one with each pass.
-    int asked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QJsonObject extra = c.fault;
         extra["count"] = 1;
         service->fault(c.code, extra.take("mode").toString(), extra);
-        auto* screen = new KRFinishedListController;
-        screen->setIsOnlyMyOrder(true);
-        stack()->pushViewController(screen, false);
-        settle();
-        ASSERT_TRUE(waitForLists(++asked));
+        KRFinishedListController* screen = open();
         QStringList unfinished;
         for (const KRunfinishedList& order : screen->unfinishedList()) {
             unfinished << order.orderId;
